The standings window tests go on after a competition fixture fails to open, so one bad open buries its cause under later failures. They also leave gaps in what the window promises. The standings after the middle round are never checked, nor is printing rounds in mixed order or having two windows open on one competition. Asking for a row when there are no rounds is not tried either. Please make a failed open end its test and cover these cases, so that a selection or leftover standings carried from one print to the next are caught.

The helper `Open` wraps `ASSERT_EQ(0, app->OpenCompetitie(competitie))`, and its comment admits the weakness: a fatal assertion returns only from the helper, so the test goes on. When the open returns -1, the test still constructs a `CStandVenster` on an app whose competition was not read. The comparison with "12 mei", "19 mei" and "26 mei" then probably fails too, as does the default selection of 2. The reader gets several failures, and only the first one names the cause.

GoogleTest already has the remedy. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement produced a fatal failure and, if so, returns from the test body. I keep `Open` as it is and wrap the call in each test. The alternative is to let `Open` return the result and assert on it in each test, but that moves the assertion out of the helper and gains nothing. The comment on `Open` has to change with this, because it would otherwise describe behaviour that the tests no longer have.

The second need concerns printing. `Afdrukken` works on the app's shared register, and each `CSpeler` there carries its own counters and current class. A print therefore has to start from a reset state, or the standings of an earlier print leak into the next one. The sequences that expose such a leak are a late round followed by an early one, and the same round printed twice. Comparing with `lijst_stand.txt` pins only the full list after the last round, so the middle round deserves a check of its own.

I first print rows 0, 1 and 2 once and keep the three lists. Row 2 must equal `lijst_stand.txt`, which ties the series to a known good text. For row 1 I expect the header line "Stand na ronde '19 mei'" and no mention of '12 mei'. That wording follows the header of the first round, so it should be checked against the existing expectation for that round. After this I print the rows in the order 2, 0, 0, 1, 2, 1, 0 and compare each result with the list kept for that row. That order includes steps back, steps forward and immediate repeats.

I considered adding a fixture file for every round instead. It would pin the complete text of each list, but it needs new files, and it would still say nothing about the order of printing. Comparing lists from the same run covers the order directly. Its limit is that a mistake made identically in every print of row 1 goes unnoticed, apart from what the header check sees.

The tests need a short way to select a row and print it, so the fixture gets `Afdruk`, which returns the list as a string. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. It also remembers `Selectie()` before the print and expects the same value afterwards. The window stays open after printing, so a print that moved the selection would surprise whoever prints a second time. `Afdruk` compares with the selection the window reports, not with the requested `rij`, so that it also works for a row that does not exist.

Two windows on one app are the other way in which state could be shared by mistake. `selectie_` is a member of the window, so selecting row 0 in the first window must leave the second at its default of 2. The new test prints the first window at row 0, then prints the second and expects the full `lijst_stand.txt`. It then prints the first again and expects its earlier text. If the selection lived in the app, the second window would report 0 where 2 is expected.

The loop over bad indices has a smaller hole. It selects row 1 and then -1, 3 or 100, and expects -1 at the end, but it never confirms that row 1 was selected. If `Selecteer(1)` did nothing once the selection had been cleared, the passes for 3 and 100 would start from -1 and still end at -1. With `EXPECT_EQ(1, venster.Selectie())` between the two calls, such a fault shows up as -1 against the expected 1, with the bad index in the message.

For the competition without rounds, the present test looks at the starting standings without first asking for a row. There `Selecteer(0)` is itself out of range, which is the boundary that a check against the last index can easily get wrong. The test now prints with rows 0, 1 and -1 requested. Each time it expects the same list as before and a `Selectie()` of -1. A window that accepted row 0 here would report 0, and might then reach for a round that is not there.

The expectations rest on the declared contract of the window: a row that does not exist selects none, and without a selection the list is the one after the last round. Only the tests change, and the existing checks all stay. The one thing I would confirm by running the suite is the header text for "19 mei", since the other comparisons use the fixture text or lists from the same run.

@@ -26,9 +26,20 @@
         app = std::make_unique<CMorvelApp>(map.Bestand("morvel.ini"));
     }
 
-    // A fatal assertion in a helper returns only from the helper, so the test goes on after a
-    // failed open.
+    // A fatal assertion in a helper returns only from the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed open.
     void Open(const std::string& competitie) { ASSERT_EQ(0, app->OpenCompetitie(competitie)); }
+
+    // Selects row `rij` of `venster` and gives the list it prints; printing must leave the
+    // selection where it is.
+    static std::string Afdruk(CStandVenster& venster, int rij) {
+        venster.Selecteer(rij);
+        const int selectie = venster.Selectie();
+        std::string lijst;
+        EXPECT_EQ(0, venster.Afdrukken(lijst)) << rij;
+        EXPECT_EQ(selectie, venster.Selectie()) << rij;
+        return lijst;
+    }
 
     CTijdelijkeMap map;
     CMeldingRecorder recorder;
@@ -36,7 +47,7 @@
 };
 
 TEST_F(StandVenster, TheRoundsInOrderWithTheLastSelected) {
-    Open(FixturePad("stand/Voorjaar 2024"));
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePad("stand/Voorjaar 2024")));
     CStandVenster venster(*app);
     EXPECT_EQ((std::vector<std::string>{"12 mei", "19 mei", "26 mei"}), venster.Rijen());
     EXPECT_EQ(2, venster.Selectie());
@@ -48,13 +59,14 @@
     // index clears an existing selection rather than keeping it.
     for (int geenRij : {-1, 3, 100}) {
         venster.Selecteer(1);
+        EXPECT_EQ(1, venster.Selectie()) << geenRij;
         venster.Selecteer(geenRij);
         EXPECT_EQ(-1, venster.Selectie()) << geenRij;
     }
 }
 
 TEST_F(StandVenster, PrintsTheStandingsAfterTheSelectedRound) {
-    Open(FixturePad("stand/Voorjaar 2024"));
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePad("stand/Voorjaar 2024")));
     CStandVenster venster(*app);
     std::string lijst;
     // Nothing has been selected yet, so this prints after the last round (row 2), giving the full
@@ -78,8 +90,39 @@
     EXPECT_EQ(Fixture("lijst_stand.txt"), lijst);
 }
 
+TEST_F(StandVenster, EveryRoundPrintsTheSameListInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePad("stand/Voorjaar 2024")));
+    CStandVenster venster(*app);
+    const std::vector<std::string> lijsten{Afdruk(venster, 0), Afdruk(venster, 1),
+                                           Afdruk(venster, 2)};
+    EXPECT_NE(std::string::npos, lijsten[1].find("\tStand na ronde '19 mei'\n")) << lijsten[1];
+    EXPECT_EQ(std::string::npos, lijsten[1].find("'12 mei'")) << lijsten[1];
+    EXPECT_EQ(Fixture("lijst_stand.txt"), lijsten[2]);
+
+    // Back, forward and the same round twice: standings left over from the print before would
+    // show as a difference.
+    for (int rij : {2, 0, 0, 1, 2, 1, 0}) {
+        EXPECT_EQ(lijsten[static_cast<size_t>(rij)], Afdruk(venster, rij)) << rij;
+    }
+}
+
+TEST_F(StandVenster, TwoWindowsKeepTheirOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePad("stand/Voorjaar 2024")));
+    CStandVenster eerste(*app);
+    CStandVenster tweede(*app);
+    const std::string naEersteRonde = Afdruk(eerste, 0);
+    EXPECT_EQ(2, tweede.Selectie());
+
+    std::string lijst;
+    ASSERT_EQ(0, tweede.Afdrukken(lijst));
+    EXPECT_EQ(Fixture("lijst_stand.txt"), lijst);
+    EXPECT_EQ(0, eerste.Selectie());
+    ASSERT_EQ(0, eerste.Afdrukken(lijst));
+    EXPECT_EQ(naEersteRonde, lijst);
+}
+
 TEST_F(StandVenster, WithoutRoundsThereIsNothingToPrint) {
-    Open(FixturePad("zonder_rondes/Nieuw"));
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePad("zonder_rondes/Nieuw")));
     CStandVenster venster(*app);
     EXPECT_TRUE(venster.Rijen().empty());
     EXPECT_EQ(-1, venster.Selectie());
@@ -90,6 +133,11 @@
     ASSERT_EQ(0, venster.Afdrukken(lijst));
     EXPECT_NE(std::string::npos, lijst.find("\tBeginstand\n")) << lijst;
     EXPECT_NE(std::string::npos, lijst.find("\n Anna                      15.0")) << lijst;
+    // No row exists, not even row 0: asking for one selects none and the list stays the same.
+    for (int rij : {0, 1, -1}) {
+        EXPECT_EQ(lijst, Afdruk(venster, rij)) << rij;
+        EXPECT_EQ(-1, venster.Selectie()) << rij;
+    }
 }
 
 } // namespace
